The duplicate trip rule compares each trip's stop times in the order in which stop_times.txt lists them. Two trips with the same service, route, stops and times are therefore not recognised as duplicates when the rows of one are listed in a different order. GTFS puts no meaning on row order, since stop_sequence defines the trip.

When thorough mode is on, the rule should compare stop times in stop_sequence order, so that the order of rows neither hides a duplicate nor creates one. Without thorough mode, the results must stay as they are today.

The rule reduces every trip to a 64-bit digest and treats trips with equal digests as one group. The digest is fed one stop time after another, so it depends on the order of the rows as well as on their content. Today that order comes from StopTimesInFileOrder, which fills its positions while walking stop_times from the first record to the last. Nothing in the present path looks at stop_sequence.

This matters because GTFS does not require the rows of a trip to be listed in travel order. An export that merges several sources can easily list one trip ascending and its copy in another order. A passenger gets the same trip twice, yet the rule stays silent. The notice text speaks of the same stop times, and a reader would not expect the layout of the file to count as a difference.

Take trip A with the rows (S1, 08:00, sequence 1) and (S2, 08:10, sequence 2), and trip B with the same two stops listed as sequence 2 first and sequence 1 second. All other signature values are equal. Today the hasher receives S1 then S2 for A, and S2 then S1 for B. The digests differ and the two trips land in two groups of one. In stop_sequence order both trips feed S1 at 08:00 and then S2 at 08:10, so they share a digest and form one group of two.

The opposite case exists too. Let trip C list (S1, 08:00) and (S2, 08:10) in that order, but with sequences 2 and 1. In file order C equals A and is grouped with it today, although C claims to visit S2 first. In stop_sequence order C feeds S2 and then S1, so it no longer matches A. I accept that difference as part of the same request: in thorough mode the declared sequence decides in both directions.

I tie the new order to thorough mode and do not switch it on for everyone. The rule already runs only when google_rules is on, and its default findings probably have fixed expectations in existing tests and reports. RuleContext already exposes thorough_mode(), so users get the stricter comparison through a setting they know, and no new option is needed.

For the ordering itself I use stop_times_by_trip, which the feed model already provides. It returns each trip's records in stop_sequence order, with equal sequences in file order, and the index behind it is built while loading or on first use. Sorting inside this rule would repeat that work and risk a second, slightly different notion of the order. In thorough mode the rule then also has no need to build its own file-order grouping.

That shared index has one property I have to handle: it leaves out the empty trip_id, whereas StopTimesInFileOrder deliberately includes it. If I passed its answer straight through, a trip with an empty id would look as if it had no stop times, and it could match a trip that really has none. StopTimesInSequenceOrder therefore collects the records with trip_id 0 itself and returns them for that id. They stay in file order. All trips with an empty id share that one list of rows, so its order cannot separate them from each other. Compared with a trip that has a real id, they keep the file-order behaviour.

The two sources should hand out the same row type, so that there is only one digest function. The shared index speaks RowIndex, while the present class stores plain std::uint32_t positions. I move StopTimesInFileOrder to RowIndex, using row_index when it stores a position and index_of when the digest reads the record. The alternative is a digest templated on the row type, which would spread the difference into the hashing code for no gain. The positions and their order are unchanged, so the default digests are unchanged as well.

The parallel loop that computes the digests moves into a small function template, signature_digests, which takes either source. The mode is then chosen once, outside the loop, and each trip only calls find on the source it was given. A flag checked inside the loop would require both sources to exist or one of them to be optional. The digests are still written by trip index, so the result does not depend on how the pool schedules the work.

Concurrency needs a short check. The lookup of the shared index happens in the constructor of StopTimesInSequenceOrder, before the parallel loop starts, so the workers only read. Other rules may ask for the same index at the same time, but the feed's cached lookups are meant for that use. The class keeps a pointer to the index, which belongs to the feed, and the feed outlives the rule context. The source is a temporary that lives until signature_digests returns, which is long enough because the returned vector holds only numbers.

Trips without stop times behave as before in both modes. Both sources return an empty span for an unknown trip, and the digest writes the same marker for empty rows. The service, route, direction, block and shape also take part exactly as now, so two trips that differ in block_id are still separate in thorough mode. Repeated stop_sequence values within one trip fall back to file order. Two such trips can therefore still differ by the layout of the tied rows, which is reasonable because the feed gives no other order for them.

Tests should pin down A and B with thorough mode on, expecting one notice with both ids, and with it off, expecting none. The pair A and C should give the reverse: one notice by default and none in thorough mode. A third case should put a trip with an empty id and some stop times next to an otherwise equal trip without stop times, and expect no match in either mode. Finally, a feed whose rows are already in sequence order should give identical notices in both modes.

@@ -9,6 +9,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include "model/feed.hpp"
 #include "notice/notice_kind.hpp"
 #include "rules/siphash.hpp"
 #include "util/parallel.hpp"
@@ -43,21 +44,44 @@
     rows_.resize(stop_times.size());
     for (std::size_t s = 0; s < sizes.size(); ++s) sizes[s] = offsets_[s];
     for (std::size_t i = 0; i < stop_times.size(); ++i) {
-      rows_[sizes[slot[i]]++] = static_cast<std::uint32_t>(i);
+      rows_[sizes[slot[i]]++] = row_index(i);
     }
   }
 
-  std::span<const std::uint32_t> find(StringId trip_id) const noexcept {
+  std::span<const RowIndex> find(StringId trip_id) const noexcept {
     const auto it = slot_of_.find(trip_id);
     if (it == slot_of_.end()) return {};
-    return std::span<const std::uint32_t>(rows_).subspan(
+    return std::span<const RowIndex>(rows_).subspan(
         offsets_[it->second], offsets_[it->second + 1] - offsets_[it->second]);
   }
 
  private:
   boost::unordered_flat_map<StringId, std::uint32_t> slot_of_;
   std::vector<std::uint32_t> offsets_;
-  std::vector<std::uint32_t> rows_;
+  std::vector<RowIndex> rows_;
+};
+
+// The stop_times records of each trip_id in stop_sequence order (equal
+// sequences in file order), read from the feed's shared lookup. That lookup
+// leaves the empty trip_id out; its records are kept here, in file order, so
+// that a trip with an empty id does not pass for one without stop times.
+class StopTimesInSequenceOrder {
+ public:
+  StopTimesInSequenceOrder(const GtfsFeed& feed, std::span<const StopTime> stop_times)
+      : by_trip_(&stop_times_by_trip(feed)) {
+    for (std::size_t i = 0; i < stop_times.size(); ++i) {
+      if (stop_times[i].trip_id == 0) empty_id_rows_.push_back(row_index(i));
+    }
+  }
+
+  std::span<const RowIndex> find(StringId trip_id) const noexcept {
+    if (trip_id == 0) return std::span<const RowIndex>(empty_id_rows_);
+    return by_trip_->find(trip_id);
+  }
+
+ private:
+  const GroupIndex* by_trip_;
+  std::vector<RowIndex> empty_id_rows_;
 };
 
 // An optional value as a 64-bit presence marker, then the value if present.
@@ -68,9 +92,10 @@
 }
 
 // The digest of a trip's signature: service, route, direction, block, shape
-// and its stop times in file order (stop, arrival, departure).
+// and its stop times (stop, arrival, departure) in the order of `rows`, the
+// positions of the trip's records in `stop_times`.
 std::uint64_t trip_signature_digest(const Trip& trip, std::span<const StopTime> stop_times,
-                                    std::span<const std::uint32_t> rows) noexcept {
+                                    std::span<const RowIndex> rows) noexcept {
   rules::SipHasher13 hasher;
   hasher.write_u32(trip.service_id);
   hasher.write_u32(trip.route_id);
@@ -79,8 +104,8 @@
   write_optional(hasher, trip.block_id, [&](StringId id) { hasher.write_u32(id); });
   write_optional(hasher, trip.shape_id, [&](StringId id) { hasher.write_u32(id); });
   if (rows.empty()) hasher.write_u32(0);
-  for (const std::uint32_t i : rows) {
-    const StopTime& st = stop_times[i];
+  for (const RowIndex i : rows) {
+    const StopTime& st = stop_times[index_of(i)];
     hasher.write_u32(st.stop_id);
     const auto write_time = [&](GtfsTime t) {
       hasher.write_u32(static_cast<std::uint32_t>(t.seconds));
@@ -91,19 +116,36 @@
   return hasher.finish();
 }
 
+// The signature digest of every trip, in trips.txt order. `by_trip` gives the
+// stop_times positions of a trip_id and with them the order that counts.
+// Digests are pure; computed on the pool.
+template <class StopTimesByTrip>
+std::vector<std::uint64_t> signature_digests(std::span<const Trip> trips,
+                                             std::span<const StopTime> stop_times,
+                                             const StopTimesByTrip& by_trip) {
+  std::vector<std::uint64_t> digest(trips.size());
+  parallel_for_each_index(trips.size(), [&](std::size_t i) {
+    digest[i] = trip_signature_digest(trips[i], stop_times, by_trip.find(trips[i].trip_id));
+  });
+  return digest;
+}
+
 }  // namespace
 
 void DuplicateTripValidator::validate(RuleContext& ctx) const {
   if (!ctx.google_rules()) return;
   const std::span<const Trip> trips = ctx.table<Trip>().records();
   const std::span<const StopTime> stop_times = ctx.table<StopTime>().records();
-  const StopTimesInFileOrder by_trip(stop_times);
 
-  // Digests are pure; computed on the pool, grouped here in trips.txt order.
-  std::vector<std::uint64_t> digest(trips.size());
-  parallel_for_each_index(trips.size(), [&](std::size_t i) {
-    digest[i] = trip_signature_digest(trips[i], stop_times, by_trip.find(trips[i].trip_id));
-  });
+  // Thorough mode compares the stop times in stop_sequence order, so that the
+  // order of the rows in stop_times.txt neither hides nor makes a duplicate;
+  // otherwise they are compared as the file lists them.
+  const std::vector<std::uint64_t> digest =
+      ctx.thorough_mode()
+          ? signature_digests(trips, stop_times, StopTimesInSequenceOrder(ctx.feed(), stop_times))
+          : signature_digests(trips, stop_times, StopTimesInFileOrder(stop_times));
+
+  // Trips with equal digests form a group, numbered in trips.txt order.
   boost::unordered_flat_map<std::uint64_t, std::uint32_t> first_of_digest;
   std::vector<std::uint32_t> group_of(trips.size());
   std::vector<std::uint32_t> sizes;
